The diffmark pane tests compare whole rows as text, but that text leaves out the Note column. A note that is lost or lands on the wrong row would go unnoticed in such a comparison. Please cover notes: they should show on the row they were added with, including a row without one, and stay with that row after a side swap and after another row is deleted.

Rows() builds one string from columns 0 to 3 of each list row, and its comment says outright that the Note column is left out. That makes a comparison short, but it also makes it blind to notes. Two rows that differ only in column 4 give the same text, so a test built on Rows() cannot tell a kept note from a lost one. TDiffmarkRow carries a note next to the name, and the list has a column for it, so the note is part of what the pane has to keep in step with its rows.

I give Rows() an optional withNote argument that defaults to false. With the default, the string is built from the same four columns with the same separators, so a plain Rows() call gets the text it gets now. With true, each row gains a fifth field before the semicolon. Always including the note would be simpler, but every expected string written for four columns would then need another separator. Reading column 4 on its own in the new test would also work, but it would separate the note from the number and name it belongs to, and that pairing is exactly what I want to check.

Take a row with number 0, name 2,3c4,5 and note check. Today Rows() gives "1|1|2,3c4,5|BLOCK;" for it, and it gives the same text if the note is empty. Rows(true) gives "1|1|2,3c4,5|BLOCK|check;", and with an empty note it ends in "BLOCK|;". The empty field stays visible, so a note that wrongly appears on a row without one also breaks the comparison.

The new test adds three block rows through AddRow, with the notes check, none and later. The row without a note sits in the middle, so a note that shifts by one row in either direction shows up. SwapSides then rewrites the names: 2,3c4,5 becomes 4,5c2,3, 7a8,9 becomes 8,9d7, and 10,12d9 becomes 9a10,12. The notes must come through unchanged. After that, DeleteRowById(0) takes the first row away, and the two remaining rows move up. They must still read as numbers 2 and 3, with an empty note and later respectively. I use only block rows, because their type text is BLOCK and the names follow the exchange of line ranges around the letter.

The rows are added directly instead of being filled from diffmarks, because that lets the test choose each note. This means the test pins down the list's handling of notes and says nothing about how a document's diffmark gets its note. I expect the checks to hold with the pane as it is, since SwapSides probably sets only the name text and deleting a row probably removes the whole list item. No change outside the tests should be needed.

@@ -109,14 +109,17 @@
         pane().SetMergeDoc(&doc);
         pane().FillRows(&doc);
     }
-    // Joins the first four columns of each row, leaving out the Note column, so one comparison
-    // covers content and order.
-    std::string Rows()
+    // Joins the first four columns of each row, so one comparison covers content and order. The
+    // Note column is left out unless withNote asks for it as a fifth field.
+    std::string Rows(bool withNote = false)
     {
         std::string text;
         for (int i = 0; i < list().GetItemCount(); ++i) {
             text += Utf8(list().GetItemText(i, 0)) + "|" + Utf8(list().GetItemText(i, 1)) + "|" +
-                    Utf8(list().GetItemText(i, 2)) + "|" + Utf8(list().GetItemText(i, 3)) + ";";
+                    Utf8(list().GetItemText(i, 2)) + "|" + Utf8(list().GetItemText(i, 3));
+            if (withNote)
+                text += "|" + Utf8(list().GetItemText(i, 4));
+            text += ";";
         }
         return text;
     }
@@ -264,6 +267,25 @@
         EXPECT_EQ(list().GetItemText(i, 2), CString(cases[i].name)) << i;
 }
 
+TEST_F(DiffmarkViewTest, NotesStayWithTheirRows)
+{
+    ASSERT_TRUE(Open({"a"}, {"b"}));
+    // The row without a note stands between the other two, so a note that slips to a neighbouring
+    // row shows in the text.
+    ASSERT_TRUE(pane().AddRow({true, 0, L"2,3c4,5", true, L"check"}));
+    ASSERT_TRUE(pane().AddRow({true, 1, L"7a8,9", true, L""}));
+    ASSERT_TRUE(pane().AddRow({true, 2, L"10,12d9", true, L"later"}));
+    EXPECT_EQ(Rows(true), "1|1|2,3c4,5|BLOCK|check;1|2|7a8,9|BLOCK|;1|3|10,12d9|BLOCK|later;");
+
+    // The swap rewrites the names and leaves the notes alone.
+    pane().SwapSides();
+    EXPECT_EQ(Rows(true), "1|1|4,5c2,3|BLOCK|check;1|2|8,9d7|BLOCK|;1|3|9a10,12|BLOCK|later;");
+
+    // The rows below a deleted one move up together with their notes.
+    pane().DeleteRowById(0);
+    EXPECT_EQ(Rows(true), "1|2|8,9d7|BLOCK|;1|3|9a10,12|BLOCK|later;");
+}
+
 TEST_F(DiffmarkViewTest, RightClickAndDoubleClickMessages)
 {
     const std::string twoWayOnly = "Diffmark feature is only for 2-way file comparison.";
